The conversions that read a number from text accept only the decimal-point form. An amount written the Spanish way, such as "12,5" or "4.500,10", is refused as not being a number, although this program addresses Spanish users. At the same time the words "nan" and "inf" pass as numbers and reach the arithmetic.

Text with a decimal comma should be read as a number, with points allowed as thousands separators in front of the comma when they group correctly. Text that gives no finite number should be refused with the usual message. Ordinary decimal-point text must keep its present value, so "1.234" stays 1.234.

For a value that is neither a LongLong nor a Double, `number` trims the text and hands it to `QString::toDouble`, and the `ok` flag alone decides the outcome. That makes Qt's C-locale grammar the definition of a number for every function that calls `number`, among them CCur, CInt, Int, Format and the `\` and `^` operators. This grammar is wrong for the program's users in two ways: it refuses a form they write every day, and it accepts words that are not numbers.

The refused form is the decimal comma. With "4.500,10" passed to CCur, `toDouble` clears `ok` and the user gets "No coinciden los tipos de datos en CCur: '4.500,10' no es un número." `spanishAmount` in the base code writes amounts in just this shape, so the program can produce a text that its own conversions then reject. With the new reading the same argument becomes "4500.10" internally, and `number` returns 4500.1. Likewise "12,5" goes from a refusal to 12.5.

The wrongly accepted words are "nan" and "inf", for which `toDouble` reports success. Today `number` returns a NaN for the text "nan", and CInt casts its rounded result to `qint64`. Rounding probably lets a NaN through unchanged, and that cast is undefined for a value the integer type cannot hold. I put a `std::isfinite` check beside `ok` in `finiteNumber`, so both words now end in the existing refusal. The check covers text only: a Double argument still returns through the first branch of `number`, whatever its value, because a real value that is already infinite is not a question of reading text.

The order of the two readings matters most. `textNumber` tries the decimal-point reading first and looks for a comma only when that fails. A Spaniard may well mean one thousand two hundred and thirty-four by "1.234", but today it gives 1.234, and stored text or saved queries may rely on that. I therefore let points group thousands only when a decimal comma follows, because the comma is what removes the ambiguity. For the same reason "1.234.567" without a comma stays refused: accepting it would make the meaning of a point depend on how many points there are.

`QLocale` set to Spanish is the obvious alternative, but I decide against it. Its grouping rules come from locale data, and Spanish data probably treats four-digit numbers specially, so the result for "4.500,10" could depend on the Qt version. Simply replacing the comma with a point and deleting the other points is shorter, but it would turn "4.5,1" into 45.1. A wrong amount delivered silently is worse than a refusal. A regular expression could state the same rule, but the rule is small enough for ordinary string operations, and these functions probably run once per row.

`withDecimalPoint` therefore checks the shape strictly. It takes an optional sign, splits at the first comma and requires at least one digit after it. The part before the comma is split at its points. A single group may have any length, so "4500,10" is valid. With several groups, the first has one to three digits and each later one has exactly three. `isDigits` compares against ASCII '0' to '9', so a second comma, an inner space or an exponent fails the test. The English form "4,500.10" fails too, since its fraction would be "500.10".

One consequence deserves attention: "4,500" now means 4.5, where it used to be refused. That is the Spanish reading, and it is the only consistent one once the comma is the decimal mark. The forms ",5" and "12," stay refused, because a digit is required on both sides of the comma.

Nothing changes for callers at the level of the interface. `number` keeps its signature, still throws `Refusal`, and builds the same message from the untrimmed text. The file's opening comment describes where a number comes from, so it has to mention the comma as well. Format needs a check, because it decides whether its argument is numeric before it calls `number`. If it makes that decision with its own parse of the text, "12,5" may still be treated there as plain text.

Tests should pin down the accepted shapes: "12,5" gives 12.5, "-700,00" gives -700, and "4.500,10" and "4500,10" both give 4500.1. They should also confirm that "1.234" is still 1.234 and that surrounding spaces are still ignored. On the refusing side I would cover "4.5,1", "4,500.10", "1.234.567", ",5", "nan" and "inf", and check for at least one of them that the message carries the function's name and the text as it was given.

@@ -1,6 +1,7 @@
 /*
  * Conversions shared by the function bodies. Whole numbers are qlonglong. A number comes from a
- * numeric value or trimmed text, and a date from serial days or stored text. Rounding is half to
+ * numeric value or trimmed text, with a decimal point or, as Spaniards write it, a decimal comma.
+ * A date comes from serial days or stored text. Rounding is half to
  * even on decimal digits. A failure throws a Refusal with a message naming the function.
  */
 #include "JetValues.h"
@@ -9,9 +10,63 @@
 #include "base/SignificantDigits.h"
 #include "db/JetDates.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace JetValues {
+
+namespace {
+
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "4.500,10" as "4500.10"; nothing for a text without a decimal comma or with misplaced points.
+std::optional<QString> withDecimalPoint(QStringView text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QStringView magnitude = text.sliced(hasSign ? 1 : 0);
+    const qsizetype comma = magnitude.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView fraction = magnitude.sliced(comma + 1);
+    if (!isDigits(fraction))
+        return std::nullopt;
+    QString plain = text.first(hasSign ? 1 : 0).toString();
+    const QList<QStringView> groups = magnitude.first(comma).split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        // A lone group has any length; otherwise the first has up to 3 digits and the others 3.
+        const bool fits = groups.size() == 1 || (i == 0 ? group.size() <= 3 : group.size() == 3);
+        if (!fits || !isDigits(group))
+            return std::nullopt;
+        plain.append(group);
+    }
+    return plain + QLatin1Char('.') + fraction.toString();
+}
+
+// toDouble also reads "nan" and "inf", which are no numbers here.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The decimal point goes first, so "1.234" is 1.234: points group thousands only before a comma.
+std::optional<double> textNumber(const QString& text) {
+    if (const std::optional<double> value = finiteNumber(text))
+        return value;
+    const std::optional<QString> plain = withDecimalPoint(text);
+    return plain ? finiteNumber(*plain) : std::nullopt;
+}
+
+}  // namespace
 
 QVariant integer(qint64 value) {
     return QVariant::fromValue<qlonglong>(value);
@@ -24,12 +79,11 @@
 double number(const QVariant& value, const char* function) {
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double)
         return value.toDouble();
-    bool ok = false;
-    const double result = value.toString().trimmed().toDouble(&ok);
-    if (!ok)
+    const std::optional<double> result = textNumber(value.toString().trimmed());
+    if (!result)
         throw Refusal{QStringLiteral("No coinciden los tipos de datos en %1: '%2' no es un número.")
                           .arg(QLatin1String(function), value.toString())};
-    return result;
+    return *result;
 }
 
 double roundHalfEven(double value, int digits) {
